When a release can not be made, the author learns too little about why. "Can not write into" names only the folder. "The file could not take its name" names only the target, although a folder of that name, a write-protected file and a file in use each need a different remedy. The same sentence also appears when a finished download turns out not to be a program, where it is simply wrong.

Keep the present first lines for the two real cases and follow them with the reason on a second line. Give a download that is no program its own message. The archive component's own words still come first.

`MakeRelease` has two failures that it words itself, and both stop short of the cause. If `GetTempFileNameA` fails, `problem` becomes "Can not write into " plus the folder. If the batch completes but `made` is false and `zip.ErrorText` is empty, `problem` becomes "The file could not take its name: " plus `r.target`. In the first case, and in the second when the move has failed, the system has just supplied an error code, and the code throws it away.

The second text also covers too much. `made` is one expression that joins three conditions: the batch is complete, a download passes `IsProgram`, and `MoveFileExA` succeeds. When `IsProgram` says no, `MoveFileExA` never runs, yet the author still reads that the file could not take its name. That sends them to look at the target, while the likely culprit is `SFXSTUB.BIN` in the install directory. I believe only the presence of that file is checked beforehand, so a damaged stub probably can get this far, though the component may well have words of its own for it.

I therefore split the expression. `usable` holds the first two conditions, and `made` is `usable` together with the move. The decision itself stays as it is: the same conditions are evaluated in the same order, and the move is still attempted only for a complete archive that is a program where it has to be. What I gain is that the failure branch can tell which half went wrong. If `complete` is true and `usable` is false, the release must be a download, so a message about the self-extractor is always right there.

The error code needs care with its timing. Between the failed move and the place where `problem` is written, `DeleteFileA` removes the pending file and `stopped` may be called, and either can overwrite the thread's last error. So I read `GetLastError` directly after the move and keep it in `moveError`. In the temporary-name branch I likewise store it before I build any string.

Printing the system's text alone is not enough for the move. Windows tends to answer "Access is denied." when the target is a folder, when it is read-only and when another program holds it open, and these are just the cases an author can fix. `MoveProblem` therefore looks at the target's attributes when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A folder and a write-protected file each get a plain sentence. For any other existing file I say that it may be in use and add the system's text, because that is an inference and the wording should admit it. Where the target does not exist, or the code is a different one, the system's text stands alone.

Take a ZIP whose target is `D:\out\demo.zip`, an existing read-only file, and suppose the move is denied. The present lines give "The file could not take its name: D:\out\demo.zip" and nothing more. The new lines give the same first line, followed by "The file there is write-protected." If `D:\out\demo.zip` is a folder instead, the second line reads "A folder of that name is there."

For the other failure, take a target in `D:\gone\`, a folder that does not exist. Today `problem` is "Can not write into D:\gone\". Afterwards that line is followed by the system's own sentence for the code, in whatever language Windows uses. `SystemReason` asks `FormatMessageA` for text with inserts left unprocessed and without regular line breaks, then trims trailing blanks, so the reason stays on one line. If the system has no text for a code, the result is "error " and the number, which can at least be looked up.

I considered testing the target before packing, which would spare the author the wait. However, a file can become locked or protected while the archive is being made, so the explanation after the move would be needed anyway. An early refusal based on the read-only attribute would also replace the system's verdict with my guess about what it permits. Explaining a failure that has really happened carries no such risk, and it leaves alone when a release succeeds.

`zip.ErrorText` keeps its precedence: after the packing, the new texts apply only where `problem` is still empty and the batch is complete. If the batch does not complete and the component says nothing, `problem` stays empty as it does now. The `Stopped` answer is still decided before any text is chosen. The builder's dialog and the command-line build both receive `problem` as a string. I expect a second line to suit both, but how each one presents it is worth a look.

A test should pin the first line of both existing texts and check that a second line follows. Making the target a folder is the steadiest way to provoke a failed move; the outcome should be `Failed`, the folder should still be there, and the pending file should be gone. A download made with a stub that does not begin with "MZ" should never report that the file could not take its name. I would avoid comparing the system's sentence literally, since it varies with the language of Windows.

@@ -17,6 +17,18 @@
     return name.size() >= n && lstrcmpiA(name.c_str() + name.size() - n, ext) == 0;
 }
 
+// What the system says about one of its error codes, on one line; the code's number when it
+// has no text for it.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n == 0) return "error " + std::to_string(error);
+    return std::string(text, n);
+}
+
 // A file that starts as a Windows program does.
 bool IsProgram(const std::string& path) {
     HANDLE h =
@@ -27,6 +39,23 @@
     bool ok = ReadFile(h, mz, 2, &got, nullptr) && got == 2 && mz[0] == 'M' && mz[1] == 'Z';
     CloseHandle(h);
     return ok;
+}
+
+// Why a finished release could not take the target's place. The system denies access alike
+// for a folder, a write-protected file and one in use: what is there tells them apart.
+std::string MoveProblem(const std::string& target, DWORD error) {
+    std::string why = SystemReason(error);
+    const DWORD there = GetFileAttributesA(target.c_str());
+    const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (denied && there != INVALID_FILE_ATTRIBUTES) {
+        if (there & FILE_ATTRIBUTE_DIRECTORY)
+            why = "A folder of that name is there.";
+        else if (there & FILE_ATTRIBUTE_READONLY)
+            why = "The file there is write-protected.";
+        else
+            why = "The file there may be in use by another program: " + why;
+    }
+    return "The file could not take its name: " + target + "\n" + why;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     const std::string folder = ui::ExtractFilePath(n > 0 && n < sizeof full ? std::string(full, n) : r.target);
     char temp[MAX_PATH + 1];
     if (!GetTempFileNameA(folder.c_str(), "zip", 0, temp)) {
-        problem = "Can not write into " + folder;
+        const DWORD error = GetLastError();
+        problem = "Can not write into " + folder + "\n" + SystemReason(error);
         return ReleaseOutcome::Failed;
     }
     DeleteFileA(temp);
@@ -94,13 +124,22 @@
     zip.Add();
     zip.OnProgress = std::move(shown);
     // A download must be a program: without its stub it would be a ZIP named ".exe".
-    const bool made =
-        complete && (!r.download || IsProgram(pending)) &&
-        MoveFileExA(pending.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool usable = complete && (!r.download || IsProgram(pending));
+    const bool made = usable && MoveFileExA(pending.c_str(), r.target.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Read at once: removing the pending file may set another.
+    const DWORD moveError = usable && !made ? GetLastError() : ERROR_SUCCESS;
     if (made) return ReleaseOutcome::Made;
     DeleteFileA(pending.c_str());
     if (stop || (stopped && stopped())) return ReleaseOutcome::Stopped;
     problem = zip.ErrorText;
-    if (problem.empty() && complete) problem = "The file could not take its name: " + r.target;
+    // The component had no complaint: the release failed after the packing.
+    if (problem.empty() && complete) {
+        if (usable)
+            problem = MoveProblem(r.target, moveError);
+        else
+            problem = std::string("The download did not become a program.\nThe self-extractor \"") + kStubFile +
+                      "\" in " + installDir + " may be damaged.";
+    }
     return ReleaseOutcome::Failed;
 }
